Printing a character that a grey font has no glyph for leaves the window's pixels as they are. The previous character therefore stays visible in that cell, although the text block now holds the new code. This happens when the code lies outside the font's Start..End range, and also when the font's data end before the glyph. With a font that starts above the space, even printing a blank erases nothing. In both cases the cell should show plain paper in the requested colour, at the supported bit depths, so that screen and text block agree. The log lines should stay as they are.

`t_PrintSymbol` draws only when two conditions hold: the code lies between `font.Start` and `font.End`, and `glyphOf` returns a pointer. If either fails for a grey font, `drawGlyph` and `markWindowChanged` are both skipped. The header describes the routine as drawing the code and recording it in the text block, so after such a call the record and the picture disagree: the block names the new code while the pixels still show whatever stood there before.

This matters most for erasing. The clearing routines in the text output print `kBlank` through `t_PrintSymbol`, so they depend on the font having a glyph for it. Take a grey font with `Start` 33 and `End` 126 in an 8-bit window, where 'A' has been printed with colour 0xF0. Printing code 32 in the same cell with 0xF0 fails the range test today, so the 'A' stays on screen. Under the new lines the pair is still 0xF0, but every coverage level is 0. The blend then gives the paper alone, palette entry 0, so every byte of the cell becomes 0. With `TextInverse` set, ink and paper are probably already swapped by this point, so the same call fills the cell with 255.

The second case is a font whose data are too short. With 8 x 16 cells a glyph takes 128 bytes, so 8448 bytes of data hold codes 0 to 65. 'A' (65) ends exactly at byte 8448 and is drawn. 'B' (66) would need data up to byte 8576, so `glyphOf` returns nullptr and the old pixels remain. Now 'B' gives a cell of paper: with colour 0xF2 at 24 bits, every pixel becomes 0, 0, 128. `glyphOf` still writes its message about the missing glyph and still uses `MissingGlyphReported`, so a broken font does not start to log once per character.

I treat a missing glyph as a glyph whose coverage is zero everywhere. The alternative is a separate routine that fills a cell, but it would need its own switch over the bit depths and its own handling of single bits, nibbles and the untouched alpha bytes. The existing writers already do all that, and coverage 0 is a normal input for them. The blank cell therefore follows the same rounding, nearest-colour choice and byte layout as the background of a real glyph.

A full zeroed cell in a buffer would also work, but all its rows are equal. I give the drawing routines a small `CellCoverage` value instead, which holds a pointer and the step from one row to the next. A real glyph has the step `font.Width`. A blank has one row of `font.Width` zeros and the step 0, so each pixel row reads the same zeros. The vector behind that row stays empty when a glyph exists, so ordinary printing allocates nothing for it.

The range test for drawing moves into `glyphOf`, so that one function decides whether a grey font has a glyph. It returns nullptr for a code outside Start..End before it reaches the data check, and therefore without logging, since such a code is no fault of the font's data. The outer condition in `t_PrintSymbol` keeps the range test for the other formats. A mono or compressed font still logs its format message for codes inside its range and stays silent for codes outside it.

A blank touches the same pixels as a glyph of that font in the same cell, because it uses the same `GlyphTarget`, width and height. The bounds are therefore those that any glyph already relies on. At 24 bits the last pixel of a row still gets three bytes, so the neighbouring cell is safe. `markWindowChanged` now also runs for blanks, which it must, because otherwise the refresh could miss the erased cell.

A test should print a character, overprint it with a code below `Start` and with one above `End`, and expect paper throughout the cell and unchanged pixels beside it. It should do the same with a truncated font and expect the missing-glyph line only once. Covering 1, 4 and 24 bits as well as 8 is worthwhile, since those depths pack their pixels differently. One thing still has to be checked: whether any existing test expects untouched pixels after a missing glyph.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/Log.h"
 #include "toolbox/core/Color.h"
@@ -69,14 +70,22 @@
   int x0;  // first pixel column of the cell
 };
 
+// The coverage levels of a cell, row by row. A blank cell has a single row of
+// zeros and the step 0, so that every pixel row reads the same zeros.
+struct CellCoverage {
+  const std::uint8_t* levels;
+  int rowStep;  // from one row's levels to the next
+  const std::uint8_t* row(int index) const { return levels + index * rowStep; }
+};
+
 // Draws the glyph rows with a per-pixel writer; pixel(row, s, g, column) gets
 // the row's first byte, the column in the cell, the coverage and the pixel x.
 template <typename WritePixel>
-void forEachGlyphPixel(const std::uint8_t* glyph, int width, int height, const GlyphTarget& target,
+void forEachGlyphPixel(const CellCoverage& glyph, int width, int height, const GlyphTarget& target,
                        WritePixel writePixel) {
   for (int row = 0; row < height; ++row) {
     std::uint8_t* line = target.pixels + row * target.rowBytes;
-    const std::uint8_t* coverage = glyph + row * width;
+    const std::uint8_t* coverage = glyph.row(row);
     for (int s = 0; s < width; ++s) writePixel(line, coverage[s], target.x0 + s);
   }
 }
@@ -84,14 +93,14 @@
 // 24 and 32 bits. At 24 bits each pixel is one 4-byte store whose spare byte
 // the next pixel overwrites; the row's last pixel gets three bytes, so nothing
 // beyond the cell changes. At 32 bits the alpha byte before the colour stays.
-void drawRgb(const std::uint8_t* glyph, int width, int height, const GlyphTarget& target, int pair,
+void drawRgb(const CellCoverage& glyph, int width, int height, const GlyphTarget& target, int pair,
              int bytesPerPixel, int firstChannel) {
   const auto& table = blendTables().rgb[pair];
   const bool packed = bytesPerPixel == 3;
   for (int row = 0; row < height; ++row) {
     std::uint8_t* out = target.pixels + row * target.rowBytes +
                         std::int64_t{target.x0} * bytesPerPixel + firstChannel;
-    const std::uint8_t* coverage = glyph + row * width;
+    const std::uint8_t* coverage = glyph.row(row);
     int s = 0;
     if (packed) {
       for (; s + 1 < width; ++s, out += 3) std::memcpy(out, &table[coverage[s]], 4);
@@ -100,7 +109,7 @@
   }
 }
 
-void drawGlyph(const t_Window& window, const std::uint8_t* glyph, int pair,
+void drawGlyph(const t_Window& window, const CellCoverage& glyph, int pair,
                const GlyphTarget& target) {
   const int width = window.Font.Width;
   const int height = window.Font.Height;
@@ -164,8 +173,10 @@
   }
 }
 
-// The glyph of code, or nullptr when the font's data end before it.
+// The glyph of code, or nullptr when the font has none: the code lies outside
+// Start..End, or the font's data end before it (logged once per font).
 const std::uint8_t* glyphOf(t_Font& font, std::uint8_t code, std::uint8_t window) {
+  if (code < font.Start || code > font.End) return nullptr;
   const std::size_t cellBytes = static_cast<std::size_t>(font.Width) * font.Height;
   const std::size_t offset = code * cellBytes;
   if (offset + cellBytes <= font.Data.size()) return font.Data.data() + offset;
@@ -221,17 +232,22 @@
             std::to_string(column) + ", y = " + std::to_string(line) + ").");
     return;
   }
-  if (code >= font.Start && code <= font.End) {
+  // A grey font fills the cell for every code: one it has no glyph for shows
+  // plain paper, so that no earlier character stays visible there.
+  if (font.Format == kFontFormatGrey || (code >= font.Start && code <= font.End)) {
     if (font.Format == kFontFormatGrey) {
-      if (const std::uint8_t* glyph = glyphOf(font, code, window)) {
-        const int bitDepth = record.BitDepth;
-        const std::int64_t rowBytes = bytesPerRow(bitDepth, record.Width);
-        GlyphTarget target{
-            VideoMemory + record.MemoryStart + std::int64_t{font.Height} * (line - 1) * rowBytes,
-            rowBytes, font.Width * (column - 1)};
-        drawGlyph(record, glyph, ink << 4 | paper, target);
-        markWindowChanged(window);
-      }
+      const std::uint8_t* glyph = glyphOf(font, code, window);
+      const std::vector<std::uint8_t> blankRow(
+          static_cast<std::size_t>(glyph == nullptr ? font.Width : 0));
+      const CellCoverage coverage =
+          glyph != nullptr ? CellCoverage{glyph, font.Width} : CellCoverage{blankRow.data(), 0};
+      const int bitDepth = record.BitDepth;
+      const std::int64_t rowBytes = bytesPerRow(bitDepth, record.Width);
+      GlyphTarget target{
+          VideoMemory + record.MemoryStart + std::int64_t{font.Height} * (line - 1) * rowBytes,
+          rowBytes, font.Width * (column - 1)};
+      drawGlyph(record, coverage, ink << 4 | paper, target);
+      markWindowChanged(window);
     } else if (font.Format == kFontFormatMono || font.Format == kFontFormatMonoCompressed ||
                font.Format == kFontFormatGreyCompressed) {
       logLine("t_PrintSymbol: Font format must be uncompressed grey for text-printing.");
